The mean times of the cached-translation benchmark and of the four detail benchmarks depend on how many iterations the library happens to choose. One-off work such as a first translation can fall inside the timed loop, and a run may stop partway through the products or the summary rows, so two sides of a ratio can average different statements. Make each of these means cover only repeated work, with every product or summary row counted equally often, and keep one query opening as the unit of the detail times. A line summary without rows should show as a benchmark error.

The numbers that matter here are means per iteration, compared in pairs. Such a mean is only useful if it stays put when the library picks a different iteration count, and the present loops do not guarantee that. There are two causes: work that happens once is timed together with work that repeats, and the repeated work is cut off at an arbitrary point.

The cached translation shows the first cause most plainly. The comment above it says that the first iteration fills the cache and the later ones measure the lookup, but the loop times all of them. Suppose a full translation takes 2000 µs and a lookup takes 2 µs; these are figures I assume only for the arithmetic. With 1000 iterations the present loop reports about 4 µs, which is twice the lookup, and with 100000 iterations it reports about 2.02 µs.

The cure there is a single call to `conn->translate` with the same text, names and types before the loop. `Connection` caches translations by text, parameter types and switch values, so an identical call fills exactly the entry that the loop looks up. With my assumed figures, the mean is then 2 µs for either iteration count, since the 2000 µs fall before the timer starts.

`runPerProduct` has the same cause in a heavier form. Its first `q.open()` is inside the loop, and a `Database` opens a connection of its own when there is none, so the first iteration can pay for connecting, for the first translation and for preparing the backend statement. Both kinds of detail statement go through this function, but their first open probably does not cost the same, because only one of them is in the host's dialect. The extra cost therefore does not cancel out in a ratio.

The second cause is the expression `product++ % 40 + 1`. If the library asks for 50 iterations, products 1 to 40 are read once and products 1 to 10 are read again, so the first ten weigh twice as much as the other thirty. The counterpart of the ratio may get 70 iterations, in which case the first thirty products weigh double. Products need not have equal numbers of boxes, so the two means can describe different mixtures of work.

`LineReport::run` has the same defect with summary rows, and one more. When the summary reaches its end, `summary.first()` takes it back to the first row inside the timed loop, and that call probably runs the summary statement again. With 12 rows and 10 iterations the present loop never rewinds. With 30 iterations it rewinds twice, and it visits rows 1 to 6 three times and the other rows twice. The share of the rewind in the mean thus changes with the iteration count.

The two variants built on `LineReport` also start from different states. `DetailReopenedPrepared` opens the detail list once before it calls `run`, so the handler and the first translation are already behind it. The variant that passes an empty lambda goes straight into `run` and pays for its first open inside the timed loop. That difference counts against the handler, although it has nothing to do with the cost of reopening.

I want one rule for all of these detail loops: perform a full round untimed, then time whole rounds. A small template, `runRounds`, can hold that rule. It takes a callable that performs one round and returns the number of openings it made. The first call warms everything up and also supplies the batch size, and the timed part is a `while` loop over `state.KeepRunningBatch` with that size.

`KeepRunningBatch` suits this because it keeps the iteration as the unit. The library still divides the elapsed time by the number of openings, and it rounds the count up to a whole batch. For the request of 50 iterations it runs two rounds and counts 80 iterations, so each product is read exactly twice. In the example of 12 rows and 30 requested iterations, it runs three rounds and counts 36, with each row visited three times and one rewind per round.

An alternative is to make a whole round one iteration of the ordinary range loop. That would also balance the products, but the reported time would become the time of forty openings, or of however many rows the summary has, and the figures could no longer be read as the cost of one opening. Fixing the iteration count at registration is no better for the line report, because the right count is the number of summary rows, which is known only after the summary has been read. Pausing the timer around the first open would remove the one-off cost but leave the partial rounds.

The warm-up has to be a full round, not just one open. The handler switches blocks according to the current row, so different rows may lead to different statement texts, each with its own entry in the translation cache. A single open would warm only the first of them. A full round also gives the connection's caches the same history in each benchmark before timing begins. The price is one extra untimed round each time the library calls the function, including its calibration calls, which I accept for a benchmark.

The early open in `DetailReopenedPrepared` must stay, even though `run` now has a warm-up of its own. The lambda it passes binds `P_SEQUENCIAL_PRODUTO` and `P_LINHA` before the list is opened, and those parameters have to be derived by then. The handler must also run once before it is removed. I extend the comment there, since otherwise the open looks redundant next to the untimed round.

An empty summary needs care. The present loop would call `first()`, find no row and go on to open the list anyway, giving a time for something that is not the intended work. In the new form the round would return zero openings, and a batch size of zero would never use up the requested iterations, so the loop would not end. `runRounds` therefore reports the condition through `SkipWithError` and returns before it starts timing. The stock plant should always give the summary rows, so this is a safeguard against a broken set-up.

I keep the rewind and the stepping of the summary inside the timed part. The present comment says that moving the summary on is timed equally in both variants, and whole rounds make that true for the rewind as well, because each round contains exactly one. Binding stays between `close` and `open`, and reading the rows to the end stays as it is, so an opening does the same work as before.

To check the result, I would run the detail benchmarks with several minimum times and confirm that the iteration count of the product benchmarks is always a multiple of 40, and that of the line report a multiple of its summary's row count. The means should then differ only by ordinary noise. A run with the filter set to a single benchmark should also give about the same mean as a full run, apart from the state of the operating system's file cache. Finally, a summary filtered down to no rows should end with the error message and not hang.

@@ -61,32 +61,61 @@
     Engine::instance().closeConnection(conn);
 }
 
-// Asks the connection instead of its front-end: the first iteration fills the cache and the later
-// ones measure the lookup.
+// Asks the connection instead of its front-end: one call before the loop fills the cache, so every
+// iteration measures the lookup alone.
 void TranslateLargestTemplateCached(benchmark::State& state)
 {
     Connection* conn = Engine::instance().openConnection(ConnectionParams({"DATABASE=" + kFile}));
     const ScannedSql scanned = largestTemplate();
     const std::vector<ParamType> types(scanned.names.size(), ParamType::Real);
+    // The full translation, left out of the time: its share of the mean would depend on how many
+    // iterations the library chooses.
+    benchmark::DoNotOptimize(conn->translate({scanned.text, scanned.names, types}));
     for (auto _ : state)
         benchmark::DoNotOptimize(conn->translate({scanned.text, scanned.names, types}));
     Engine::instance().closeConnection(conn);
 }
 
+// One round of the product benchmarks reads the products from 1 to this number.
+constexpr int kProducts = 40;
+
+// Times whole rounds of openings. A round opens its query once for each product or summary row and
+// returns how many openings that made.
+//
+// The mean must not depend on the number of iterations the library chooses, hence two rules:
+//  - a first round runs untimed, so that connecting, translating and preparing, which happen once,
+//    stay out of the mean;
+//  - timing ends only at the end of a round, so that every product or row weighs the same.
+// An iteration is still one opening: the library rounds their number up to whole rounds and
+// divides the time by it.
+template <typename Round>
+void runRounds(benchmark::State& state, Round round)
+{
+    const benchmark::IterationCount opens = round();
+    // A batch of no iterations would never come to an end.
+    if (opens == 0) {
+        state.SkipWithError("a round has nothing to open");
+        return;
+    }
+    while (state.KeepRunningBatch(opens))
+        round();
+}
+
 // Opens a query once per product, as the detail band does once per summary row.
 void runPerProduct(benchmark::State& state, Query& q)
 {
-    long long product = 0;
-    for (auto _ : state) {
-        q.close();
-        // Products go round from 1 to 40: iteration 0 reads product 1, iteration 39 product 40,
-        // iteration 40 product 1 again. The other parameters must be bound beforehand, as this is
-        // the one changed between opens.
-        q.paramByName("P_SEQUENCIAL_PRODUTO").setAsFloat(static_cast<double>(product++ % 40 + 1));
-        q.open();
-        for (; !q.eof(); q.next())
-            benchmark::DoNotOptimize(q.field(0).value());
-    }
+    runRounds(state, [&q] {
+        for (int product = 1; product <= kProducts; ++product) {
+            q.close();
+            // The other parameters must be bound beforehand, as this is the one changed between
+            // opens.
+            q.paramByName("P_SEQUENCIAL_PRODUTO").setAsFloat(product);
+            q.open();
+            for (; !q.eof(); q.next())
+                benchmark::DoNotOptimize(q.field(0).value());
+        }
+        return benchmark::IterationCount{kProducts};
+    });
 }
 
 void DetailTranslated(benchmark::State& state)
@@ -159,24 +188,26 @@
         StockQueries::prepare(StockQueries::find("Q_LinhaAna"), detail, filters, &summary);
     }
 
-    // Reopens the list for the next summary row, round and round, and reads it.
+    // Reopens the list for each summary row, in whole rounds over the summary, and reads it.
     template <typename Bind>
     void run(benchmark::State& state, Bind bind)
     {
-        for (auto _ : state) {
-            // The summary wraps round to its first row, so the number of iterations may exceed the
-            // number of rows. It must have at least one row for bind to read.
-            if (summary.eof())
-                summary.first();
-            detail.close();
-            // Binding sits between close and open because the new values take effect at the next
-            // open. Moving the summary on is timed too, equally in both variants.
-            bind();
-            detail.open();
-            for (; !detail.eof(); detail.next())
-                benchmark::DoNotOptimize(detail.field(0).value());
-            summary.next();
-        }
+        runRounds(state, [this, &bind] {
+            benchmark::IterationCount rows = 0;
+            // Moving the summary on is timed too, equally in both variants: every round goes back
+            // to the first row once and steps over each row once.
+            for (summary.first(); !summary.eof(); summary.next()) {
+                detail.close();
+                // Binding sits between close and open because the new values take effect at the
+                // next open.
+                bind();
+                detail.open();
+                for (; !detail.eof(); detail.next())
+                    benchmark::DoNotOptimize(detail.field(0).value());
+                ++rows;
+            }
+            return rows;
+        });
     }
 
     // Declared in order of dependence: the queries point to db, and detail was given a pointer to
@@ -189,7 +220,8 @@
 void DetailReopenedByItsHandler(benchmark::State& state)
 {
     LineReport report;
-    // Nothing to bind here, as the detail's beforeOpen handler does it at each open.
+    // Nothing to bind here, as the detail's beforeOpen handler does it at each open. The texts it
+    // produces are first translated in the untimed round, so only reopening is measured.
     report.run(state, [] {});
 }
 
@@ -200,7 +232,8 @@
     LineReport report;
     // This first open runs the handler once, which leaves the blocks switched and the parameters
     // derived. Only then may it be removed: cleared earlier, the statement would never have been
-    // set up.
+    // set up. The untimed round of run cannot stand in for this open, since the binding below
+    // needs the parameters before the list is opened there.
     report.detail.open();
     report.detail.beforeOpen = nullptr;
     report.run(state, [&report] {
